The tests that bound what a hostile .x file may cost do not cover every form a file can take. The fan-out and vertex colour bombs exist only as hand-written text, plain or compressed, so nothing shows that a binary file, or one with 64-bit floats, is held to the same budget. The tests for long texture names and for bodies that stop being valid also leave out the 64-bit forms. Run all of these in each of the six forms, and keep the large padded fan-out cases, because a limit checked in one encoding says little about the others.

The cost tests near the top of the file build their hostile input by gluing strings together. `Strip` writes a mesh as text, `Fanout` wraps it in two frames of references, and the `make` lambda puts either the plain text header in front or sends the body through `XWriter::Zip` with the compressed text header. The choice between those two is a single bool in `CostCase`, so a binary file cannot even be expressed there.

The vertex colour test has the same limit and is narrower still. It concatenates a one-triangle mesh with a long `MeshVertexColors` list and always returns a file that starts with `xof 0302txt 0032`. The per-showing charge for colours is therefore only exercised on colours that came through the text form.

That matters because the budget depends on the size of the file, and the encodings differ in size for the same scene. They are also read differently: text is split at separators, while binary carries token codes and counted lists. The merge is probably shared by all forms, but that is an inference about the loader, and a test is what should establish it.

`XFileWorkTest` is already parameterised by `XForm`, but its list holds `Text`, `Binary`, `TextZip` and `BinaryZip`. `Text64` and `Binary64` are missing, although the writer can produce both. In the body test, the condition that returns early for compressed files is phrased as "neither `Text` nor `Binary`". If I only extended the list, the two 64-bit forms would skip the trailing-zeros half without any sign of it, so the condition has to name the two compressed forms instead.

The writer already solves the encoding problem. `XWriter` records a scene once and renders it in any of the six forms, and it has what these bombs need: `Mesh`, `Open`, `Ref`, `Colors` and `Close`. So `Fanout` becomes a function that returns an `XWriter`, and the form is chosen when the file is rendered. The alternative is a second set of string builders for binary tokens, which would repeat the writer inside a test and could drift away from it.

Padding is the one thing the writer does not offer. The two existing fan-out cases put 2 MiB or 13 MiB of blanks before the body, and I want to keep them because they test inflation and the fixed cap on the budget. For uncompressed text, inserting the blanks after the 16 header bytes of `File` gives the same layout as today. For `TextZip` the blanks must be inside the compressed body, so `make` still calls `Zip` itself with the blanks followed by `Body`. Blanks mean nothing in a binary body, so the binary cases use a padding of 0, and the comment on the `padding` member says that it is for text forms.

For the new cases I use 60 x 60 copies with no padding. That is 3600 copies of a mesh with 1000 faces and 1002 vertices. A `MeshFace` takes 16 bytes and a position takes 12, so faces and positions alone come to about 100 million bytes once merged. The file is below 100 KB in any form, so its limit is 32 MiB plus at most 6.4 million bytes, which is less than 40 million. The load has to be refused with a wide margin.

With zero padding, the existing bound on the failing load becomes a peak below 4 MiB. That suits these files: the body is a few tens of kilobytes and the parsed mesh should be of a similar order, so staying under the bound means that the refusal comes before the merge allocates. I prefer 60 x 60 to 100 x 100 here because whatever the loader keeps per reference also counts against those 4 MiB.

Take the modest fan-out, `make(2, 3)`, as a concrete input. Today it yields a text file, plain or zipped, that shows six copies and must load with 6000 faces. Under the new `make`, `Binary64` yields a file starting with `xof 0302bin 0064`, holding the same frames and references and the same expected 6000 faces. This half of the test is important in the new forms, because a binary file refused as malformed would satisfy the bomb's `EXPECT_FALSE` for the wrong reason. The modest file proves that the form is readable.

For the colours, one entry today reads `1;0.5;0.5;0.5;1;;` in text. The writer prints the last component as `1.000000`, so a text entry grows to 26 bytes with its separators, and 20,000 entries take 520,000 bytes instead of roughly 380,000. The separators are the same, and both spellings are the number one. The expectations of 3 faces and 9 vertex colours for three showings therefore stay as they are.

The larger encodings also raise the limit for the colour bomb, so I check that it is still a bomb. `Binary64` should be the biggest at about 1 MB, which grants roughly 97 million bytes. The 2000 showings of 20,000 colours make 40 million entries to pay for. At four bytes each, the size of a `D3DCOLOR`, that is 160 million bytes, well past the limit. The exact price per entry is the loader's affair and still has to be confirmed by running the test, but anything of that order is enough, so I leave the 2000 showings alone.

The colour test needs a parameter, so it moves from a plain `TEST` to a suite of its own, `XFileFormCostTest`, instantiated over the six forms. Its full name changes as a result, and anyone who filters on the old `XFileCost` name has to adjust the filter. I do not fold it into `XFileCostTest`, because that suite's parameter carries copy counts and padding, which have no meaning for colours.

Both form-based suites take their values from a single array, `kAllForms`, so they cannot end up covering different sets. The fan-out suite lists its cases by hand, since each one carries a name and counts besides the form. Two comments also need attention. The one on the compressed case gives a size of some 70 KB, which I drop because the mesh text is now spelled differently. The one on colours says 400 KB, which is no longer right for the larger forms.

What these tests should pin down is that every form is refused within its limit when references multiply it, and accepted when they do not. No existing expectation changes and both padded cases stay, so the coverage only grows. The extra cost is some more generated files, all holding little data beside the 13 MiB case that already runs.

@@ -46,39 +46,37 @@
     return ReadXFileFromMemory(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), &cost);
 }
 
-// A mesh of n triangles over n + 2 vertices, in text.
-std::string Strip(const std::string& name, int n)
-{
-    std::string s = "Mesh " + name + " {\n" + std::to_string(n + 2) + ";\n";
-    for (int i = 0; i < n + 2; ++i)
-        s += std::to_string(i / 2) + ";" + std::to_string(i % 2) + ";0;" + (i + 1 < n + 2 ? ",\n" : ";\n");
-    s += std::to_string(n) + ";\n";
-    for (int i = 0; i < n; ++i)
-        s += "3;" + std::to_string(i) + "," + std::to_string(i + 1) + "," + std::to_string(i + 2) + (i + 1 < n ? ";,\n" : ";;\n");
-    return s + "}\n";
-}
+// Every form a .x file can take: what a load may cost must not depend on which one it is.
+constexpr XForm kAllForms[] = {XForm::Text,     XForm::Text64,  XForm::Binary,
+                               XForm::Binary64, XForm::TextZip, XForm::BinaryZip};
 
 // Frame "Outer" shows `outer` copies of frame "Inner", which shows `inner` copies of a mesh of
-// 1000 triangles: outer x inner instances from a body of a few tens of kilobytes, after
-// `padding` blanks that inflate well (or simply make the file large).
-std::string Fanout(int outer, int inner, std::size_t padding)
-{
-    std::string body(padding, ' ');
-    body += Strip("Piece", 1000);
-    body += "Frame Inner {\n";
+// 1000 triangles over 1002 vertices: outer x inner instances from a body of a few tens of
+// kilobytes, whatever its form.
+XWriter Fanout(int outer, int inner)
+{
+    std::vector<D3DVECTOR> v;
+    std::vector<XWriter::Face> faces;
+    for (std::uint32_t i = 0; i < 1002; ++i)
+        v.push_back({float(i / 2), float(i % 2), 0});
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        faces.push_back({i, i + 1, i + 2});
+    XWriter w;
+    w.Mesh("Piece", v, faces).Close().Open("Frame", "Inner");
     for (int i = 0; i < inner; ++i)
-        body += "{ Piece }\n";
-    body += "}\nFrame Outer {\n";
+        w.Ref("Piece");
+    w.Close().Open("Frame", "Outer");
     for (int i = 0; i < outer; ++i)
-        body += "{ Inner }\n";
-    return body + "}\n";
+        w.Ref("Inner");
+    w.Close();
+    return w;
 }
 
 struct CostCase {
     const char* name;
-    bool compressed;
+    XForm form;
     int outer, inner;
-    std::size_t padding;
+    std::size_t padding;  // blanks before the body; for text forms, 0 in binary ones
 };
 
 class XFileCostTest : public testing::TestWithParam<CostCase> {};
@@ -89,8 +87,11 @@
 {
     const CostCase& c = GetParam();
     auto make = [&](int outer, int inner) {
-        const std::string body = Fanout(outer, inner, c.padding);
-        return c.compressed ? XWriter::Zip("xof 0302tzip0032", body, 32768) : "xof 0302txt 0032" + body;
+        const XWriter w = Fanout(outer, inner);
+        // The blanks inflate well, or simply make the file large: they follow its 16-byte header.
+        return c.form == XForm::TextZip
+                   ? XWriter::Zip("xof 0302tzip0032", std::string(c.padding, ' ') + w.Body(c.form), 32768)
+                   : w.File(c.form).insert(16, c.padding, ' ');
     };
     const std::string bomb = make(c.outer, c.inner);
     XFileCost cost;
@@ -117,26 +118,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, XFileCostTest,
     testing::Values(
-        // 40 x 40 copies of a mesh from some 70 KB of compressed file that inflates to 2 MB.
-        CostCase{"CompressedPaddedBody", true, 40, 40, 2 * kMiB},
+        // 40 x 40 copies of a mesh from a small compressed file that inflates to 2 MB.
+        CostCase{"CompressedPaddedBody", XForm::TextZip, 40, 40, 2 * kMiB},
         // 100 x 100 copies from a 13 MB text file.
-        CostCase{"LargeTextBody", false, 100, 100, 13 * kMiB}),
+        CostCase{"LargeTextBody", XForm::Text, 100, 100, 13 * kMiB},
+        // 60 x 60 copies from less than 100 KB, in every form.
+        CostCase{"Text", XForm::Text, 60, 60, 0},
+        CostCase{"Text64", XForm::Text64, 60, 60, 0},
+        CostCase{"Binary", XForm::Binary, 60, 60, 0},
+        CostCase{"Binary64", XForm::Binary64, 60, 60, 0},
+        CostCase{"TextZip", XForm::TextZip, 60, 60, 0},
+        CostCase{"BinaryZip", XForm::BinaryZip, 60, 60, 0}),
     [](const testing::TestParamInfo<CostCase>& info) { return std::string(info.param.name); });
+
+class XFileFormCostTest : public testing::TestWithParam<XForm> {};
 
 // Vertex colours are walked each time their mesh is shown, and a file may list many more than
 // the mesh has vertices: 20,000 colours of a one-triangle mesh shown 2,000 times would be 40
-// million steps from 400 KB. Each showing pays for them, so the repeats cannot multiply them.
-TEST(XFileCost, VertexColoursCannotBeMultipliedByRepeats)
-{
-    auto make = [](int colours, int showings) {
-        std::string body = "Mesh Piece {\n3;\n0;0;0;,\n0;1;0;,\n1;0;0;;\n1;\n3;0,1,2;;\nMeshVertexColors {\n" +
-                           std::to_string(colours) + ";\n";
+// million steps from about 1 MB at most. Each showing pays for them, so the repeats cannot
+// multiply them.
+TEST_P(XFileFormCostTest, VertexColoursCannotBeMultipliedByRepeats)
+{
+    const XForm form = GetParam();
+    auto make = [form](int colours, int showings) {
+        std::vector<XWriter::IndexedColor> list;
         for (int i = 0; i < colours; ++i)
-            body += std::to_string(i % 3) + ";0.5;0.5;0.5;1;;" + (i + 1 < colours ? ",\n" : ";\n");
-        body += "}\n}\nFrame Shown {\n";
+            list.push_back({std::uint32_t(i % 3), {0.5f, 0.5f, 0.5f, 1.0f}});
+        XWriter w;
+        w.Mesh("Piece", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}});
+        w.Open("MeshVertexColors").Dword(std::uint32_t(colours)).Colors(list).Close().Close();
+        w.Open("Frame", "Shown");
         for (int i = 0; i < showings; ++i)
-            body += "{ Piece }\n";
-        return "xof 0302txt 0032" + body + "}\n";
+            w.Ref("Piece");
+        return w.Close().File(form);
     };
     const std::string bomb = make(20000, 2000);
     XFileCost cost;
@@ -149,6 +163,9 @@
     EXPECT_EQ(mesh->faces.size(), 3u);
     ASSERT_EQ(mesh->vertexColors.size(), 9u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, XFileFormCostTest, testing::ValuesIn(kAllForms),
+                         [](const testing::TestParamInfo<XForm>& info) { return std::string(XFormName(info.param)); });
 
 // ---- Files on disk: textures, special files, sparse files. ----
 
@@ -460,7 +477,7 @@
     EXPECT_LE(cost.bodyBytesRead, kMiB);
     EXPECT_LE(cost.peak, 2 * kMiB);
 
-    if (GetParam() != XForm::Text && GetParam() != XForm::Binary)
+    if (GetParam() == XForm::TextZip || GetParam() == XForm::BinaryZip)
         return;  // compressed: the blocks after the mesh's are not blocks at all
     const std::string good = StripWithMaterials(200, {"t.bmp"}, GetParam());
     Sparse("tail.x", 256 * kMiB, good);
@@ -479,7 +496,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, XFileWorkTest,
-                         testing::Values(XForm::Text, XForm::Binary, XForm::TextZip, XForm::BinaryZip),
+                         testing::ValuesIn(kAllForms),
                          [](const testing::TestParamInfo<XForm>& info) { return std::string(XFormName(info.param)); });
 
 // 500 MB of nothing named like a mesh: refused on its header, the rest never read.
